Three SETUP tests swap the content of ONE.FLD and then set its modification time by hand. They spell out the same steps four times, once with a one-second shift. What matters in each case, whether size or time differs, gets lost among those steps. State the swap in one place, so that each test shows only the new fluid name and any time shift. Keep every check and its expected value.

These tests detect whether a set-up really reads a fluid file. They write new content, control the modification time, and then look at HNAME. Each swap currently takes the same steps: fill a Header called other with a new name, save last_write_time, write plainFile(other) to ONE.FLD, and put a time back. The sequence occurs once in ASecondSetUpWithEqualArgumentsOpensNoFile, twice in AFileThatWasReplacedIsReadAgain and once in AChangedArgumentReadsTheFilesAgain. The order matters, because the time has to be saved before the write and restored after it. A slip in one copy could leave a test passing for the wrong reason: a file that is meant to look changed only in size could also carry a new time.

I put the sequence into a helper, replaceFluid, which takes the full path, the new fluid name and an optional shift in seconds that defaults to zero. A free function is enough, because write already returns the full path and writeFile, from the test support, accepts one. It can therefore stand directly above the first test that needs it, and the fixture stays empty. I considered passing a whole Header, but these tests vary only the name, so a Header parameter would keep the setup lines I want out of the tests. I also prefer one function with a shift to separate functions for "same time" and "later time", since the two differ only in the value added to the saved time.

Take the second replacement in AFileThatWasReplacedIsReadAgain. Today the test assigns "third" to other.name, stores the time in second, writes the file and restores second. With the helper, replaceFluid(file, "third") writes the same text and restores the same time. The name is four characters shorter than "seenfluid", so the size alone gives the change away, and the test still expects "third" in HNAME[1]. The first replacement passes std::chrono::seconds(1). The name "seenfluid" has nine characters, like "testfluid", so the size stays equal and the file ends up one second later than before, as it does now.

The length of the name remains the caller's responsibility. In AChangedArgumentReadsTheFilesAgain the name is "second" padded with three blanks to nine characters, so the padding and its comment have to stay at the call. I don't want the helper to pad names itself, because the "third" case depends on a different size. The helper's comment should say that only a name of equal length leaves both size and time as they were.

No new checks are needed, since the existing ones already cover the three situations: same size and time, later time, and different size. The order of set-ups and replacements must stay as it is, with a successful set-up before the first replacement in each test. The comment about a later time of change currently sits above the first set-up, away from the code that shifts the time, so I fold it into the comment at the replacement itself.

@@ -35,17 +35,22 @@
     EXPECT_EQ(hrf, "DEF");
 }
 
+// Writes a plain fluid file of another fluid name over an existing one. The time of change is the
+// old one moved by later, so a name of equal length without a shift leaves size and time as they were.
+void replaceFluid(const std::string& file, const std::string& name, std::chrono::seconds later = {}) {
+    Header header;
+    header.name = name;
+    const auto time = std::filesystem::last_write_time(file);
+    writeFile(file, plainFile(header));
+    std::filesystem::last_write_time(file, time + later);
+}
+
 TEST_F(Setup, ASecondSetUpWithEqualArgumentsOpensNoFile) {
     const std::string file = write("ONE.FLD", plainFile());
     ASSERT_EQ(setUp({file}), 0) << message();
     // another content under the same size and time is not seen, so the file was not opened
-    Header other;
-    other.name = "seenfluid";
-    const auto time = std::filesystem::last_write_time(file);
-    write("ONE.FLD", plainFile(other));
-    // "seenfluid" is as long as "testfluid", and the old time is restored, so only a real read
-    // could show the new name.
-    std::filesystem::last_write_time(file, time);
+    // "seenfluid" is as long as "testfluid", so only a real read could show the new name.
+    replaceFluid(file, "seenfluid");
     EXPECT_EQ(setUp({file}), 0) << message();
     EXPECT_EQ(modelTags.NC, 1);
     EXPECT_EQ(fluidFiles.HNAME[1], "testfluid");
@@ -56,21 +61,13 @@
 
 TEST_F(Setup, AFileThatWasReplacedIsReadAgain) {
     const std::string file = write("ONE.FLD", plainFile());
-    Header other;
-    other.name = "seenfluid";
-    // a later time of change
     ASSERT_EQ(setUp({file}), 0) << message();
-    const auto time = std::filesystem::last_write_time(file);
-    write("ONE.FLD", plainFile(other));
-    // One second later than before, so the time alone differs.
-    std::filesystem::last_write_time(file, time + std::chrono::seconds(1));
+    // a later time of change under the same size
+    replaceFluid(file, "seenfluid", std::chrono::seconds(1));
     EXPECT_EQ(setUp({file}), 0) << message();
     EXPECT_EQ(fluidFiles.HNAME[1], "seenfluid");
     // another size under the same time
-    other.name = "third";
-    const auto second = std::filesystem::last_write_time(file);
-    write("ONE.FLD", plainFile(other));
-    std::filesystem::last_write_time(file, second);
+    replaceFluid(file, "third");
     EXPECT_EQ(setUp({file}), 0) << message();
     EXPECT_EQ(fluidFiles.HNAME[1], "third");
     // a file that is gone
@@ -170,11 +167,7 @@
 TEST_F(Setup, AChangedArgumentReadsTheFilesAgain) {
     const std::string file = write("ONE.FLD", plainFile());
     ASSERT_EQ(setUp({file}), 0) << message();
-    Header other;
-    other.name = "second   ";  // as long as the first
-    const auto time = std::filesystem::last_write_time(file);
-    write("ONE.FLD", plainFile(other));
-    std::filesystem::last_write_time(file, time);
+    replaceFluid(file, "second   ");  // as long as the first
     ASSERT_EQ(setUp({file}), 0);
     EXPECT_EQ(fluidFiles.HNAME[1], "testfluid");
     // Only the mixture file name changes, yet the fluid file is read again.
